When a Rebuild All source has to be compiled again in turn and javac cannot be started, the build output says nothing about it, so the failure looks like a stopped compile. Tell the user there which program could not be started, in which folder, and why.

When the warm compiler is gone, `CompileInTurn` starts a javac process unless `m_bTerminated` is set. Afterwards a null `m_pProcess` has two possible causes: the user stopped the compile, or `CCompilerProcess::Start` failed. Both end as `ChildExit{true, SIGKILL}`, and nothing is written to `m_nOutputFd`. The errno that `Start` can hand back through `pError` is not even requested, so the reason is lost at this point.

I want to keep the exit as it is, because the code that reads the build's result probably relies on it, and put the explanation in the output instead. `CJavaToolchain::MissingToolMessage` exists for a program that cannot be started, but it tells the user where the program was looked for and how to get it. That advice would mislead here: the warm compiler comes from the same JDK, so a failure is more likely a lack of processes or memory, or a working folder that has vanished. `FileErrorText` already turns an errno into readable text, so I build the line from that. The line names the folder as well as the program, because a "not found" errno can refer to either.

A deliberate stop must stay silent. I therefore record whether `m_bTerminated` was set while the mutex is still held, rather than reading it again later, when `Terminate` may have changed it. The line has to be written before `SetEnded`, since another thread may read the output as soon as the compile counts as ended.

Take program `/opt/jdk/bin/javac`, folder `/home/u/src/` and a start that fails with `ENOSPC`. Today the output gets nothing from this branch and the exit is SIGKILL. With the change it gets "Cannot start /opt/jdk/bin/javac in /home/u/src/. The disk is full." and the exit is still SIGKILL. If the compile is stopped before the start, nothing is written, as today. A test should pin down both cases, for instance with a program path that does not exist and with `Terminate` called before `Wait`.

@@ -65,6 +65,15 @@
     // stands in for it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The output's line for a compiler that could not be started. It names the folder too, since the
+// error may be about either.
+QByteArray StartFailureLine(const JavaCommand& command, int nError)
+{
+    return QStringLiteral("Cannot start %1 in %2. %3\n")
+        .arg(command.program, command.workDir, FileErrorText(nError))
+        .toLocal8Bit();
 }
 } // namespace
 
@@ -175,15 +184,20 @@
         return;
     }
     // The service is gone: stopped, or it failed, when javac compiles as a process.
+    bool bStopped = false;
+    int nError = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bTerminated)
+        bStopped = m_bTerminated;
+        if (!bStopped)
             m_pProcess = CCompilerProcess::Start(m_ahead.command.program, m_ahead.command.args,
-                                                 m_ahead.command.workDir, m_nOutputFd);
+                                                 m_ahead.command.workDir, m_nOutputFd, &nError);
     }
     // Only this thread sets m_pProcess, so it may read it without the lock. Null means stopped or
-    // not started; both are reported as a SIGKILL exit.
+    // not started; both are reported as a SIGKILL exit, and the output says why a start failed.
     if (!m_pProcess) {
+        if (!bStopped)
+            WriteOutput(m_nOutputFd, StartFailureLine(m_ahead.command, nError));
         SetEnded(ChildExit{true, SIGKILL});
         return;
     }
